The damage ranking on the world boss page draws the player's own entry exactly like everybody else's, and the own-rank figure above it is only a picture and a number. In a long ranking the player has to read names row by row to find their own place. The player's own row should stand out by the colour of its texts, and a tap on the own-rank image should scroll the ranking to that row. If the player is not in the ranking, the tap should leave the list where it is. Other rows keep their present look.

The ranking cell handler builds a row from one entry of `hurtList`: a medal or a place number, a camp icon, the name and the damage text. Nothing in it asks whose entry it is. The only place that knows about the player's own row is `onRankTap`, which compares the entry's `charId` with `gameUser().getUserId()` and returns when they match. So the information needed to mark the row is already at hand, but it is used only to ignore a tap.

The own-rank image is a plain sprite made from `kMyRankImage`, with the rank number beside it. It tells the player that they are, say, seventh, but it gives no way to get to the seventh row. With a short list that hardly matters. With a long one the player has to drag and read names, and the row they are looking for has no visual cue when it does come into view.

I treat both as one need, namely finding yourself in the ranking. Colour alone helps only once the row is on screen. A jump alone brings the row into view, but where the end of the list stops the scroll, the row need not be at the top, and the player would still have to pick it out. Together they answer the question with one tap and one glance.

Three places now have to agree on what an own entry is: the row drawing, the search for the row and the tap on a row. I therefore put the comparison into `isOwnEntry`, a helper inside the file. It reads `charId` through `json::toNumber`, as `onRankTap` does today, so a numeric text is accepted as well as a number, and an entry without a readable id never counts as the player's.

In `onRankTap` the check for a readable id has to stay separate. `isOwnEntry` returns false for a row without an id, and relying on it alone would let such a tap go on to the friend lookup with a useless value. So the condition tests `json::toNumber(charId)` first and `isOwnEntry` second, which returns early for exactly the same rows as the present line does.

The row drawing becomes a function of its own, `fillRankRow`, which takes the cell, the entry and the index. The handler is already long, and the own-row decision touches three separate labels in it. In a function the decision is taken once at the top, and the handler is left with obtaining a cell and handing it over. The function needs no page state, so it can live beside the file's other local helpers, and the class declaration does not change.

For the colour I call `setColor` on the place number, the name and the damage label, and not on the cell. Cells are reused for other rows, so a colour on the cell itself would travel with it to somebody else's entry unless it were reset each time. The labels are created anew for each row, so their colour belongs to one row. A cell's colour would also reach the labels only with colour cascading switched on, which is off by default in `Node`. The medal and the camp icon keep their own colours, because tinting them would make them harder to recognise.

A label multiplies its text colour by the node's colour, so the gold comes out as chosen only if the text is white. No colour is passed for these labels, and the default is probably white, but that is worth a look on screen. The strings, font sizes, positions and node names stay as they are in the present row code, so anything that looks up `rank_name` or `rank_hurt` finds the same text in the same place.

For the jump, the sprite becomes a button with the same image for both states, made with `vx::createButton` and carrying the common click sound. It keeps the anchor that the next lines set. The image is placed elsewhere from its content size, and a button probably takes that size from its normal image, so the centred block should stay where it is. A separate invisible touch area over the sprite would also work, but it would have to follow the image each time the width of the number moves it.

The callback looks the row up when the tap happens, through `ownRowIndex` on the current `hurtList`, and stores no index. An index kept from an earlier point would be wrong as soon as the list differs. I could also derive the row from `myRank`, but that figure is a separate field of the reply, and nothing guarantees that the list reaches that far or agrees with it. Searching by id finds the row that is actually drawn as the player's.

`scrollToCell` brings a cell to the leading edge of the view as far as the edges allow. The first rows and the last ones therefore need no special case: the table stops at its end, and the own row is still in view. I use the animated form so that the player sees in which direction the list moves. I do not scroll on opening, because the page should go on showing the top of the ranking first.

Take a player with id 1007 and a `hurtList` whose `charId` values are 1003, "1007" and 1010. Today the row at index 1 gets the medal `rank_2.png` and texts in the default colour, just like its neighbours, and a tap on the rank image does nothing. With the new code `isOwnEntry` reads the text "1007" as 1007 and matches, so the name and the damage of that row are gold while the medal is unchanged. `ownRowIndex` gives 1, and a tap on the image calls `scrollToCell(1, true)`.

Now let the same player be absent from the list, or let `hurtList` be something other than an array. `ownRowIndex` returns -1, because the loop either finds no match or has a count of 0. The callback then does not scroll. The click is still heard, since the button plays its sound for any completed tap. I prefer that to hiding the button or showing a message, as the rank number beside it remains useful on its own. If the player sits at index 6, the place is 7, so the row has a number instead of a medal, and that number is coloured too.

A test should build the page with the player's id in the list and check that `rank_name` and `rank_hurt` in that row have the gold colour while another row's labels keep theirs. It should cover an own place below third for `rank_number`, and an id given as text. For the jump, a list longer than the view with the own row near its end should have that row in view once the scroll has finished, and a list without the player should keep its content offset. A tap on the own row, or on a row without an id, should still open nothing.

@@ -4,7 +4,8 @@
  * nodes, then applyState fills them and switches between the open fight and the WorldBossUnOpen
  * view. Two named countdowns run on _scheduler, one for the phase and one for the revive wait in
  * _cd. While the fight is open, hurt events are queued and displayTick floats them over the boss
- * one at a time. cleanup stops timers and listener before the base class cleans up.
+ * one at a time. In the ranking the player's own row is coloured, and a tap on the own-rank image
+ * scrolls to it. cleanup stops timers and listener before the base class cleans up.
  */
 #include "src/layer/worldboss_layer/WorldBossLayer.h"
 
@@ -84,6 +85,8 @@
 constexpr float kRankTopGap = 60;
 constexpr float kRankRowHeight = 63;
 constexpr float kLogRowHeight = 30;
+// The texts of the player's own row in the ranking.
+const engine::Color3B kOwnRowColor{255, 215, 0};
 constexpr engine::Size kBossSize{557, 379};
 constexpr engine::Size kDialogSize{375, 228};
 constexpr engine::Size kDialogButton{130, 51};
@@ -114,6 +117,66 @@
 // A missing or unreadable value counts as 0 seconds, which the clocks below treat as already run
 // out.
 int secondsOf(const Value& v) { return json::toInteger<int>(v).value_or(0); }
+
+// Whether an entry of the ranking is the player's own. One without a readable id never is.
+bool isOwnEntry(const Value& entry) {
+  const auto id = json::toNumber(json::member(entry, "charId"));
+  return id && *id == gameUser().getUserId();
+}
+
+// The index of the player's own row in the ranking, or -1 when the list does not hold it.
+long ownRowIndex(const Value& list) {
+  const long count = static_cast<long>(list.is_array() ? list.size() : 0);
+  for (long i = 0; i < count; ++i) {
+    if (isOwnEntry(list[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Fills an empty cell with one row of the ranking. The own row's colour is set on its labels and
+// not on the cell, which is reused for other rows.
+void fillRankRow(engine::Node& cell, const Value& entry, long idx) {
+  const bool own = isOwnEntry(entry);
+  const float mid = kRankRowHeight / 2;
+  const long place = idx + 1;
+  if (place <= 3) {
+    auto medal = vx::createSprite("res/worldboss/rank_" + std::to_string(place) + ".png");
+    medal->setAnchorPoint({0.5f, 0.5f});
+    medal->setPosition(40, mid);
+    medal->setName("rank_medal");
+    cell.addChild(medal);
+  } else {
+    auto number = vx::createLabel({.text = std::to_string(place), .fontSize = 24});
+    number->setPosition(40, mid);
+    number->setName("rank_number");
+    if (own) number->setColor(kOwnRowColor);
+    cell.addChild(number);
+  }
+  // Only two camp icons are used, so any value other than 2, or none at all, shows camp 1.
+  auto camp = json::toInteger<int>(json::member(entry, "campId")).value_or(1);
+  if (camp != 2) camp = 1;
+  auto icon = vx::createSprite("res/common/camp_Icon_" + std::to_string(camp) + ".png");
+  icon->setAnchorPoint({0.5f, 0.5f});
+  icon->setScale(0.5f);
+  icon->setPosition(100, mid);
+  icon->setName("camp_icon");
+  cell.addChild(icon);
+  auto name = vx::createLabel({.text = json::getString(entry, "name"), .fontSize = 20,
+                               .anchor = {0, 0}});
+  // Name and damage meet at the middle of the row: the name is anchored by its bottom edge and
+  // stands above the line, the damage by its top edge and hangs 2 below it.
+  name->setPosition(130, mid);
+  name->setName("rank_name");
+  if (own) name->setColor(kOwnRowColor);
+  cell.addChild(name);
+  auto hurt = vx::createLabel({.text = LANGUAGE_KEY_WORLDBOSS_TODAYATK(json::member(entry, "hurt")),
+                               .fontSize = 18,
+                               .anchor = {0, 1}});
+  hurt->setPosition(130, mid - 2);
+  hurt->setName("rank_hurt");
+  if (own) hurt->setColor(kOwnRowColor);
+  cell.addChild(hurt);
+}
 
 }  // namespace
 
@@ -226,7 +289,15 @@
   _panel->addChild(bottom);
 
   // Own rank: the image and the number centred together.
-  auto rankImage = vx::createSprite(kMyRankImage);
+  // A tap on the image scrolls the ranking to the player's row, if the list holds one.
+  auto rankImage = vx::createButton(
+      {.normalFile = kMyRankImage,
+       .selectedFile = kMyRankImage,
+       .musicFile = std::string(vx::resource.music.effect_btn_common),
+       .endCallback = [this](engine::Touch&) {
+         const long own = ownRowIndex(json::member(_data, "hurtList"));
+         if (own >= 0) _rankTable->scrollToCell(own, true);
+       }});
   // No position is set for the image or the number here: it depends on how wide the number is, so
   // applyState places both after setting the text.
   rankImage->setAnchorPoint({0, 0.5f});
@@ -270,43 +341,7 @@
     } else {
       cell = vx::VXTableViewCell::create({v.getViewSize().width, kRankRowHeight});
     }
-    const Value& e = json::member(_data, "hurtList")[static_cast<std::size_t>(idx)];
-    const float mid = kRankRowHeight / 2;
-    const long place = idx + 1;
-    if (place <= 3) {
-      auto medal = vx::createSprite("res/worldboss/rank_" + std::to_string(place) + ".png");
-      medal->setAnchorPoint({0.5f, 0.5f});
-      medal->setPosition(40, mid);
-      medal->setName("rank_medal");
-      cell->addChild(medal);
-    } else {
-      auto number = vx::createLabel({.text = std::to_string(place), .fontSize = 24});
-      number->setPosition(40, mid);
-      number->setName("rank_number");
-      cell->addChild(number);
-    }
-    // Only two camp icons are used, so any value other than 2, or none at all, shows camp 1.
-    auto camp = json::toInteger<int>(json::member(e, "campId")).value_or(1);
-    if (camp != 2) camp = 1;
-    auto icon = vx::createSprite("res/common/camp_Icon_" + std::to_string(camp) + ".png");
-    icon->setAnchorPoint({0.5f, 0.5f});
-    icon->setScale(0.5f);
-    icon->setPosition(100, mid);
-    icon->setName("camp_icon");
-    cell->addChild(icon);
-    auto name = vx::createLabel({.text = json::getString(e, "name"), .fontSize = 20,
-                                 .anchor = {0, 0}});
-    // Name and damage meet at the middle of the row: the name is anchored by its bottom edge and
-    // stands above the line, the damage by its top edge and hangs 2 below it.
-    name->setPosition(130, mid);
-    name->setName("rank_name");
-    cell->addChild(name);
-    auto hurt = vx::createLabel({.text = LANGUAGE_KEY_WORLDBOSS_TODAYATK(json::member(e, "hurt")),
-                                 .fontSize = 18,
-                                 .anchor = {0, 1}});
-    hurt->setPosition(130, mid - 2);
-    hurt->setName("rank_hurt");
-    cell->addChild(hurt);
+    fillRankRow(*cell, json::member(_data, "hurtList")[static_cast<std::size_t>(idx)], idx);
     return cell;
   });
   _rankTable->setCellTouchedHandler(
@@ -774,9 +809,8 @@
   if (!list.is_array() || idx < 0 || idx >= static_cast<long>(list.size())) return;
   // Copied by value, because the friend request below may answer after _data has changed.
   const Value charId = json::member(list[static_cast<std::size_t>(idx)], "charId");
-  auto id = json::toNumber(charId);
   // A tap on the player's own row, or on one without a readable id, does nothing.
-  if (!id || *id == gameUser().getUserId()) return;
+  if (!json::toNumber(charId) || isOwnEntry(list[static_cast<std::size_t>(idx)])) return;
   auto page = shared_from_this();
   auto& friends = FriendPublic::getInstance();
   // showFirendInfo is called directly when the friend data is already there; otherwise the data is
